An empty `SDL_VIDEODRIVER` is meant to count as not set, but start-up follows that rule only when it checks for a display. With the variable present and empty, `--screenshot` on a machine without a display stops with the no-display message. A normal start also skips narrowing SDL to the drivers of the named display. An empty value should behave exactly like an absent one.

The comment above `DisplayNamed` states the rule: a variable set to an empty string counts as not set. The local lambda `set` follows it by testing `v && *v`, but `Run` does not. The `setenv` call for screenshots passes overwrite 0, which keeps any existing value, including an empty one. The condition around `SDL_SetHint` uses a bare `!std::getenv("SDL_VIDEODRIVER")`, and that is false for an empty string because the pointer is not null. So the same variable counts as unset in one place and as set in three others.

Take a screenshot run with `SDL_VIDEODRIVER` empty and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, on Linux. At present `setenv` leaves the empty string alone, `DisplayNamed` finds all three variables empty or missing, and the run ends with exit code 3, although a screenshot needs no display. With the new lines the empty variable is removed first, `setenv` then stores "offscreen", and `DisplayNamed` returns true. Now take a normal start with `DISPLAY` set to ":0", no `WAYLAND_DISPLAY` and the driver variable empty. Today the hint is skipped, so SDL chooses among its drivers by itself; afterwards the hint is "x11".

I considered only correcting the conditions, for example by having `setenv` overwrite when the value is empty. That would fix the screenshot but not the hint. SDL gives an environment variable precedence over a hint of normal priority, so an empty variable left in place would probably make `SDL_SetHint` fail even when we call it. Removing the empty variable at the top of `Run` means that SDL and our own checks see the same thing, and any later plain `std::getenv` on that name gives the right answer too. It has to happen before the `setenv` call, since overwrite 0 only fills in a variable that is absent.

To keep the rule in one place, I move the lambda's test out of `DisplayNamed` into a small function, `EnvSet`, in the same anonymous namespace. It stands outside the Linux guard because `Run` needs it on every platform. The hint code uses it for both variables, which replaces the hand-written `wayland && *wayland` test with the same meaning. `unsetenv` comes from the same POSIX family as the `setenv` already called here, so it adds no new platform requirement.

A driver that is really named, such as "x11" or "dummy", passes `EnvSet` and is neither removed nor overwritten. An absent variable also behaves as before, because `unsetenv` does nothing for a name that does not exist. A test should start a screenshot with an empty `SDL_VIDEODRIVER` and no display and expect the offscreen driver to be used. It should also check that a non-empty value survives, and that a normal start with all three variables empty still returns exit code 3.

@@ -42,15 +42,16 @@
                  detail);
 }
 
-// A variable set to an empty string counts as not set. Naming an SDL driver is enough, as some of
-// them need no display.
+// Whether an environment variable has a value. One set to an empty string counts as not set.
+bool EnvSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// Naming an SDL driver is enough, as some of them need no display.
 bool DisplayNamed() {
 #if defined(__linux__)
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("SDL_VIDEODRIVER");
 #else
     return true;
 #endif
@@ -227,6 +228,9 @@
     // environment stays. Setting it before DisplayNamed lets a screenshot pass that check without
     // a display.
     const bool screenshot = !cl.screenshot.empty();
+    // An empty driver variable names no driver, yet it would block both the default below and the
+    // hint to SDL, as each gives way to a variable that exists. Removing it makes it truly unset.
+    if (!EnvSet("SDL_VIDEODRIVER")) unsetenv("SDL_VIDEODRIVER");
     // A screenshot needs no display: SDL's offscreen driver gives a GL context over Mesa.
     if (screenshot) setenv("SDL_VIDEODRIVER", "offscreen", /*overwrite=*/0);
     if (!DisplayNamed()) {
@@ -236,9 +240,8 @@
 #if defined(__linux__)
     // Only the drivers of the display that is named, so that a display that cannot be reached
     // gives one clear line and not SDL's probing of the others (nor its silent offscreen fallback).
-    if (!std::getenv("SDL_VIDEODRIVER")) {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
+    if (!EnvSet("SDL_VIDEODRIVER")) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, EnvSet("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
     }
 #endif
     // The sound device opens while the window does (each takes milliseconds, and neither needs
